The spectrum display doesn't say what the pointer is on. An equalizer node carries only its number, so its exact frequency and gain can't be read there, and a crossover handle shows no frequency at all. With several nodes close together, you also can't tell which one a press will grab.

Please make the node or crossover handle that a press would take stand out. While it is pointed at or dragged, show its values beside it. For an equalizer node, also show what that band alone does to the sound. What a press or drag edits must stay the same.

The display lets the pointer edit two kinds of things: equalizer nodes in the `eq` module and crossover handles in the `multi` and `widthModule` modules. In `drawNodes` a node is a circle with its band number, plus a letter badge when it has a placement. In `drawBands` a handle is a small rounded rectangle near the bottom edge. Neither shows a frequency or a gain, so the user has to estimate both from grid lines or look away to another control.

The missing feedback starts before the drag. `drawNodes` colours a node with `colour(8, 255)` when it is selected or equal to `p.dragBand`, and `drawBands` does the same for a handle equal to `p.dragCrossover`. Both conditions depend on a press that has already happened. The picker works with touch targets of at least 22 points' radius, so neighbouring nodes can easily both be in reach, and the user learns which one won only after grabbing it.

Reading the position by eye also fails at the ends of the axes. The axis tests pin `xOf(r, 25000)` to 310, the right edge of their rectangle, and give `yOf(r, 20)` the same 30 as `yOf(r, 15)`. A bell at 25 kHz and +20 dB therefore sits exactly where one at 20 kHz and +15 dB sits, and today nothing on the node tells them apart. With the label, the first reads 25.0 kHz and +20.0 dB, and the second reads 20.0 kHz and +15.0 dB.

The most important point is that the highlight must never disagree with the press. If I wrote a second hit test for hovering, the two could drift apart, and a lit node that isn't the one grabbed is worse than no highlight. So I take the picking out of `spectrumPress` into `pickNode` and `pickCrossover`, and the reach test into `inReach`. The press and the new `targetOf` both call these functions. The margins, the radius of 7 and the 10-unit handle width move unchanged, so a press picks what it picks today.

`targetOf` has three cases. During a drag, the target is the thing being dragged, even when the pointer has moved away from it, for example after leaving the display. With the button down but no drag running, there is no target, because that press landed on something else and passing over a node will not grab it. Otherwise the pointer must be hovering and within reach, and the shared pickers decide.

The drag case has two guards. A dragged node counts as a target only while `eq` is in focus and its band is on, and a dragged crossover only while one of the two split modules is in focus. `drawNodes` draws nothing for a band that is off, and nothing outside `eq`. Without the guards, a band switched off by the host in mid-drag would leave a label floating beside an empty spot.

For a crossover, I have to choose which frequency to print. The parameter isn't always where the band splits, since the processor keeps the three apart by a factor of 1.12. Take 48 kHz with requests of 5000, 1000 and 6000 Hz. The first stays at 5000, the second is lifted to 5600 and the third to 6272. The handles are already drawn at the clamped values, so the label uses the same ones: pointing at the second handle shows 5.60 kHz, where printing the parameter would claim 1.00 kHz. The second line of the label names the two bands the handle separates.

For a node, the parameters are the truth, so the label prints those. The first line combines `hertzString` with the note name from `KMQNoteName`, which the equalizer header declares next to the response function already in use here. The gain line appears only for types where `usesGain` is true. The other types sit on the 0 dB line and ignore the stored gain, so printing it would mislead. `nodeGain` now holds this rule for the press, the node and the label alike.

Each curve is the sum of the active stereo bands and the active bands of its own placement, so it can't show what one node contributes when several overlap. For the target node I fill the area between the 0 dB line and that band's own `KMQBandResponseDb`, passing the slope, Q, gain scale and Q-follows-gain setting as well. The colour is that of the band's placement. When the equalizer is off I skip the fill, because the band then does nothing to the sound. The nodes and their labels still appear in that case.

I considered adding the target band to the cached curves. The cache is compared against a key of everything the curves depend on, and pointer position has no business in that key. Computing one band's response directly takes one evaluation for every two units of width, and only while a node is the target, which is at most what recomputing every active band costs whenever a value changes.

The label must not hide what it describes. It goes above a node, clear of the badge, which reaches about 12 units up, and moves below when there is no room above. Horizontally it is held 2 units inside the display, so a node at 20 Hz or 20 kHz keeps a readable label. For a crossover it sits just above the handle, which keeps it away from the band names at the top on a display of normal height. It is painted last, over every node.

The node under the pointer also loses the 40 % dimming that applies to bands outside the current view. A node the user is about to grab should be clearly visible. It keeps the normal 6.5 radius, so the selected node, at 8, can still be told from one that is only pointed at. In the same way, a split line still thickens only during a drag, while its handle lights up on hover.

I leave `needsRedraw` alone. Asking for another frame while the pointer merely rests on a node would keep the panel drawing with nothing changing. The host probably already draws a frame when the pointer moves, since other widgets have hover states too, but I should confirm that in the running plug-in. On a touch screen there is probably no hover between touches, so there the label shows during a drag.

Existing tests that press and drag nodes and handles cover the moved hit tests, because they go through `spectrumPress`. New ones could place the pointer between two close nodes, read which one is lit, press, and check that `dragBand` matches. A second case should drag a handle past its neighbour and check that the label follows the clamped split. A third should hover with the button held down from free space and see no highlight.

@@ -1,6 +1,7 @@
 // The master panel's spectrum display: the analyser of the output tap, the equalizer curves per
 // placement, the multiband split with its band reductions and, by the module in focus, the band
-// nodes or the crossover handles the user drags.
+// nodes or the crossover handles the user drags. The node or handle under the pointer is lit and
+// labelled with its values.
 #include <algorithm>
 #include <cmath>
 
@@ -60,6 +61,66 @@
 // For the other types the node sits on the 0 dB line and a vertical drag leaves the gain alone.
 // Press, drag and drawing all ask this, so the node is picked where it is shown.
 bool usesGain(int type) { return type == 0 || type == 1 || type == 2 || type == 9; }
+
+// The gain a band's node is drawn and picked at.
+float nodeGain(const PanelContext& ctx, int band) {
+    return usesGain(int(std::lround(ctx.value(bandAddress(band, 1)))))
+               ? ctx.value(bandAddress(band, 3))
+               : 0.f;
+}
+
+std::array<float, 3> crossoversOf(const PanelContext& ctx) {
+    return clampedCrossovers(rateOf(ctx), ctx.value(100), ctx.value(101), ctx.value(102));
+}
+
+// The display itself or the wider touch area the context gives for it.
+bool inReach(const PanelContext& ctx, const ui::Rect& r, float px, float py) {
+    return r.contains(px, py) || ctx.hitRect(r).contains(px, py);
+}
+
+// The equalizer band whose node a press at the point takes, or -1. Bands that are off have no node
+// and cannot be picked; the position tested is the one drawNodes uses.
+int pickNode(const PanelContext& ctx, const ui::Rect& r, float px, float py) {
+    HitPicker picker(ctx, px, py);
+    for (int b = 0; b < 8; ++b) {
+        if (ctx.value(bandAddress(b, 0)) < 0.5f) continue;
+        picker.circle(b, xOf(r, ctx.value(bandAddress(b, 2))), yOf(r, nodeGain(ctx, b)), 7);
+    }
+    return picker.best;
+}
+
+// The crossover a press at the point takes, or -1. A handle can be grabbed over the full height of
+// the display, 5 units to either side of its line.
+int pickCrossover(const PanelContext& ctx, const ui::Rect& r, const std::array<float, 3>& c,
+                  float px, float py) {
+    HitPicker picker(ctx, px, py);
+    for (int k = 0; k < 3; ++k) picker.rect(k, {xOf(r, c[size_t(k)]) - 5, r.y, 10, r.h}, 0);
+    return picker.best;
+}
+
+// What the pointer holds or, with the button up, what a press would take; -1 means none.
+struct PointerTarget {
+    int node = -1, crossover = -1;
+};
+
+PointerTarget targetOf(const PanelContext& ctx, const MasterPanel& p) {
+    PointerTarget t;
+    const bool splits = p.module == multi || p.module == widthModule;
+    if (p.dragBand >= 0 || p.dragCrossover >= 0) {
+        // A drag keeps its target wherever the pointer goes, as long as the target is drawn.
+        if (p.module == eq && p.dragBand >= 0 && ctx.value(bandAddress(p.dragBand, 0)) >= 0.5f)
+            t.node = p.dragBand;
+        if (splits) t.crossover = p.dragCrossover;
+        return t;
+    }
+    const ui::Rect& r = p.spectrumRect;
+    const float px = ctx.pointerX, py = ctx.pointerY - p.headerOffset;
+    // A button held without a drag was pressed on something else, so it takes nothing here.
+    if (!ctx.hover || ctx.input.down || !inReach(ctx, r, px, py)) return t;
+    if (p.module == eq) t.node = pickNode(ctx, r, px, py);
+    if (splits) t.crossover = pickCrossover(ctx, r, crossoversOf(ctx), px, py);
+    return t;
+}
 
 void line(NVGcontext* vg, float x0, float y0, float x1, float y1, float width, NVGcolor c) {
     nvgBeginPath(vg);
@@ -231,17 +292,14 @@
     const float px = ctx.pointerX, py = ctx.pointerY - p.headerOffset;
     // The press may also land in the wider touch area the context gives for this rectangle, which
     // helps to catch nodes and handles at its edge.
-    if (!r.contains(px, py) && !ctx.hitRect(r).contains(px, py)) return;
+    if (!inReach(ctx, r, px, py)) return;
     if (p.module == multi || p.module == widthModule) {
-        const auto c =
-            clampedCrossovers(rateOf(ctx), ctx.value(100), ctx.value(101), ctx.value(102));
-        HitPicker picker(ctx, px, py);
-        // A handle can be grabbed over the full height of the display, 5 units to either side of
-        // its line, and wins over selecting the band beneath.
-        for (int k = 0; k < 3; ++k) picker.rect(k, {xOf(r, c[k]) - 5, r.y, 10, r.h}, 0);
-        if (picker.best >= 0) {
-            p.dragCrossover = picker.best;
-            ctx.beginGesture(KMMasterParamCrossover1 + uint32_t(picker.best));
+        const auto c = crossoversOf(ctx);
+        // A handle wins over selecting the band beneath.
+        const int handle = pickCrossover(ctx, r, c, px, py);
+        if (handle >= 0) {
+            p.dragCrossover = handle;
+            ctx.beginGesture(KMMasterParamCrossover1 + uint32_t(handle));
             return;
         }
         const float edges[5] = {r.x, xOf(r, c[0]), xOf(r, c[1]), xOf(r, c[2]), r.x + r.w};
@@ -250,18 +308,9 @@
         return;
     }
     if (p.module != eq) return;
-    HitPicker picker(ctx, px, py);
-    for (int b = 0; b < 8; ++b) {
-        // Bands that are off have no node and cannot be picked; the position tested is the one
-        // drawNodes uses.
-        if (ctx.value(bandAddress(b, 0)) < 0.5f) continue;
-        const float g = usesGain(int(std::lround(ctx.value(bandAddress(b, 1)))))
-                            ? ctx.value(bandAddress(b, 3))
-                            : 0;
-        picker.circle(b, xOf(r, ctx.value(bandAddress(b, 2))), yOf(r, g), 7);
-    }
-    if (picker.best >= 0) {
-        const int b = picker.best;
+    const int node = pickNode(ctx, r, px, py);
+    if (node >= 0) {
+        const int b = node;
         p.selectedBand = b;
         // A double tap on a node turns its band off and returns before any drag or gesture begins.
         if (ctx.input.doubleTap) {
@@ -395,10 +444,10 @@
     }
 }
 
-void drawBands(PanelContext& ctx, const MasterPanel& p) {
+void drawBands(PanelContext& ctx, const MasterPanel& p, const PointerTarget& target) {
     NVGcontext* vg = ctx.vg;
     const ui::Rect& r = p.spectrumRect;
-    const auto c = clampedCrossovers(rateOf(ctx), ctx.value(100), ctx.value(101), ctx.value(102));
+    const auto c = crossoversOf(ctx);
     const float e[5] = {r.x, xOf(r, c[0]), xOf(r, c[1]), xOf(r, c[2]), r.x + r.w};
     const bool named = p.module == multi || p.module == widthModule;
     const bool multibandOn = ctx.value(KMMasterParamMultibandOn) >= 0.5f;
@@ -468,7 +517,7 @@
         if (!named) continue;
         nvgBeginPath(vg);
         nvgRoundedRect(vg, x - 5, r.y + r.h - 30, 10, 18, 4);
-        nvgFillColor(vg, p.dragCrossover == k ? colour(8, 255) : nvgRGBA(96, 92, 84, 220));
+        nvgFillColor(vg, target.crossover == k ? colour(8, 255) : nvgRGBA(96, 92, 84, 220));
         nvgFill(vg);
     }
 }
@@ -526,6 +575,35 @@
     }
 }
 
+// Shades what the target node's band does by itself, between the 0 dB line and its own response.
+// It is computed afresh each frame, apart from the cached curves, since it follows the pointer.
+void drawBandShape(PanelContext& ctx, const MasterPanel& p, const PointerTarget& target) {
+    // With the equalizer off the band does nothing, so there is nothing to shade.
+    if (target.node < 0 || ctx.value(KMMasterParamEqOn) < 0.5f) return;
+    NVGcontext* vg = ctx.vg;
+    const ui::Rect& r = p.spectrumRect;
+    const int b = target.node;
+    const int N = std::max(64, int(r.w * 0.5f));
+    const double sr = rateOf(ctx);
+    const int type = int(std::lround(ctx.value(bandAddress(b, 1))));
+    const int slope = int(std::lround(ctx.value(bandAddress(b, 6))));
+    const int place = std::clamp(int(std::lround(ctx.value(bandAddress(b, 5)))), 0, 4);
+    const int followsGain = ctx.value(KMMasterEQAddress(17)) >= 0.5f ? 1 : 0;
+    const float freq = ctx.value(bandAddress(b, 2)), gain = ctx.value(bandAddress(b, 3));
+    const float q = ctx.value(bandAddress(b, 4)), scale = ctx.value(KMMasterEQAddress(14));
+    nvgBeginPath(vg);
+    nvgMoveTo(vg, r.x, yOf(r, 0));
+    for (int i = 0; i <= N; ++i) {
+        const double resp = KMQBandResponseDb(type, slope, followsGain, freq, gain, q, scale, sr,
+                                              fOf(double(i) / N));
+        nvgLineTo(vg, r.x + float(i) * r.w / float(N), yOf(r, resp));
+    }
+    nvgLineTo(vg, r.x + r.w, yOf(r, 0));
+    nvgClosePath(vg);
+    nvgFillColor(vg, channelColor(place, 46));
+    nvgFill(vg);
+}
+
 void drawCurves(PanelContext& ctx, MasterPanel& p) {
     // Must come first, since the number of points below is read from the curves it sizes.
     updateCurves(ctx, p);
@@ -582,30 +660,30 @@
     }
 }
 
-void drawNodes(PanelContext& ctx, const MasterPanel& p) {
+void drawNodes(PanelContext& ctx, const MasterPanel& p, const PointerTarget& target) {
     if (p.module != eq) return;
     NVGcontext* vg = ctx.vg;
     const ui::Rect& r = p.spectrumRect;
     const int view = viewOf(ctx);
     for (int b = 0; b < 8; ++b) {
         if (ctx.value(bandAddress(b, 0)) < 0.5f) continue;
-        const int type = int(std::lround(ctx.value(bandAddress(b, 1))));
         const float x = xOf(r, ctx.value(bandAddress(b, 2)));
-        const float y = yOf(r, usesGain(type) ? ctx.value(bandAddress(b, 3)) : 0.0);
+        const float y = yOf(r, nodeGain(ctx, b));
         const bool selected = b == p.selectedBand;
         const int place = int(std::lround(ctx.value(bandAddress(b, 5))));
         const int pc = std::clamp(place, 0, 4);
         // A node is shown in full when its band affects what the current view displays; stereo
-        // bands do in every view. The rest are dimmed to 40 %, except the selected one, and the
-        // save and restore keep that alpha from reaching the next node.
+        // bands do in every view. The rest are dimmed to 40 %, except the selected one and the
+        // pointer's target, and the save and restore keep that alpha from reaching the next node.
         const bool full = place <= 0 || view == 0 || (view == 1 && place >= 3) ||
                           (view == 2 && place == 3) || (view == 3 && place > 3) ||
                           (view == 4 && (place == 1 || place == 2));
         nvgSave(vg);
-        if (!full && !selected) nvgGlobalAlpha(vg, 0.4f);
+        const bool lit = selected || b == target.node;
+        if (!full && !lit) nvgGlobalAlpha(vg, 0.4f);
         nvgBeginPath(vg);
         nvgCircle(vg, x, y, selected ? 8 : 6.5f);
-        nvgFillColor(vg, selected || b == p.dragBand ? colour(8, 255) : nvgRGBA(96, 92, 84, 220));
+        nvgFillColor(vg, lit ? colour(8, 255) : nvgRGBA(96, 92, 84, 220));
         nvgFill(vg);
         nvgStrokeWidth(vg, place > 0 ? 1.8f : 1.2f);
         nvgStrokeColor(vg, place > 0 ? channelColor(pc, 255) : colour(6, 240));
@@ -624,16 +702,59 @@
     }
 }
 
+// A label of one or two lines centred on x and kept 2 units inside the display. Its lower edge lies
+// at `above`; where that leaves no room, its upper edge lies at `below` instead.
+void drawTag(NVGcontext* vg, const ui::Rect& r, const std::string& first, const std::string& second,
+             float x, float above, float below) {
+    const float tw = std::max(theme::measure(vg, first, 9.5f, true, 0),
+                              theme::measure(vg, second, 9.5f, true, 0));
+    const float w = tw + 12, h = second.empty() ? 18.f : 30.f;
+    const float left = std::clamp(x - w / 2, r.x + 2, std::max(r.x + 2, r.x + r.w - 2 - w));
+    const float top = above - h >= r.y + 2 ? above - h : below;
+    nvgBeginPath(vg);
+    nvgRoundedRect(vg, left, top, w, h, 4);
+    nvgFillColor(vg, nvgRGBA(24, 23, 21, 225));
+    nvgFill(vg);
+    theme::text(vg, first, left + w / 2, top + 9, 9.5f, true, white(0.94f), kCentre, 0);
+    theme::text(vg, second, left + w / 2, top + 21, 9.5f, true, white(0.7f), kCentre, 0);
+}
+
+void drawReadout(PanelContext& ctx, const MasterPanel& p, const PointerTarget& target) {
+    const ui::Rect& r = p.spectrumRect;
+    if (target.node >= 0) {
+        // The parameters' own values, which may lie beyond the axes where the node stops.
+        const int b = target.node;
+        const float freq = ctx.value(bandAddress(b, 2)), gain = nodeGain(ctx, b);
+        const bool gained = usesGain(int(std::lround(ctx.value(bandAddress(b, 1)))));
+        char note[16];
+        KMQNoteName(note, int32_t(sizeof(note)), freq);
+        // 15 units above the node's centre clear the placement badge.
+        const float y = yOf(r, gain);
+        drawTag(ctx.vg, r, hertzString(freq) + "  " + note,
+                gained ? format("%+.1f dB", gain) : "", xOf(r, freq), y - 15, y + 12);
+    }
+    if (target.crossover >= 0) {
+        // The frequency the bands really split at, which is where the handle is drawn.
+        const int k = target.crossover;
+        const float freq = crossoversOf(ctx)[size_t(k)];
+        drawTag(ctx.vg, r, hertzString(freq), std::string(kW[k]) + " / " + kW[k + 1], xOf(r, freq),
+                r.y + r.h - 34, r.y + 2);
+    }
+}
+
 }  // namespace
 
 void drawSpectrum(PanelContext& ctx, MasterPanel& p) {
+    const PointerTarget target = targetOf(ctx, p);
     // Painted from back to front, so the nodes the user grabs stay on top of the curves and band
-    // shading.
+    // shading, and the readout on top of everything.
     drawGrid(ctx, p);
     drawAnalyser(ctx, p);
-    drawBands(ctx, p);
+    drawBands(ctx, p, target);
+    drawBandShape(ctx, p, target);
     drawCurves(ctx, p);
-    drawNodes(ctx, p);
+    drawNodes(ctx, p, target);
+    drawReadout(ctx, p, target);
 }
 
 }  // namespace ostrel::app::panels::master
